The loudness check boils all the menus down to one figure, so a quiet title and a loud grid can average out to a number that looks healthy, and a failure does not say which scene to mix again. The true peak is likewise a bare level with no hint of where it falls. Besides today's summary line, print the integrated loudness of each scene heard, with its distance from play and its length, and the time, trace frame and scene of the true peak. These lines are information only: the pass and fail rules and the exit codes stay as they are.

The present loop sends every 480-frame piece of the recording to one of two meters, `inPlay` or `inMenus`, and also to `whole`. The choice rests on a `std::vector<bool>` that `framesInPlay` fills by looking for `"scene":"game"` in each line of the trace. Whatever else a line says is dropped at that point, so by the time the sound is metered, the title, the grid and the tally can no longer be told apart.

That loss matters because integrated loudness is an energy average. Suppose play measures -23 LUFS, the title -29 and the grid -21, with the two menus heard for equal times. The present lines report the menus at about -23.4 LUFS, which is only 0.4 LU from play and well inside the 3 LU that the header comment allows. The title is nevertheless 6 LU below play, and nothing in the output says so. When the menus do fail, the same single figure leaves me guessing which scene is at fault.

The true peak has a similar weakness. The summary gives its level for the whole recording, but not its position. Someone who sees a peak above the ceiling has to open the raw file in an editor and search for the moment, although the loop already knows which piece it is feeding and which trace frame that piece belongs to.

So the first step is to keep the scene's name rather than a yes or no. `sceneOfFrames` takes the text between `"scene":"` and the next quote. A line without that key, or one cut off before the closing quote, gets an empty name. The loop then asks whether the name equals `"game"`, so such lines go to `inMenus`, as they do today. The closing quote is worth insisting on: a last line that breaks off after `"scene":"game` does not match the present search, and it should not start to count as play. One assumption remains, namely that a trace line carries the scene key once, which is probably so for a trace with one scene per frame.

With names at hand, a `std::map<std::string, Meter>` gives each scene its own meter. `Meter` cannot be copied, but `operator[]` constructs the value in place, so that is no obstacle. The map also means that I need not write out a list of scenes: if the game gains another menu, it appears in the output without any change here. The lines come out in alphabetical order, which is stable from run to run.

I considered dropping `inMenus` and combining the scene meters into one menu figure, since the library can work out loudness over several states. I decide against it. Loudness is measured over overlapping blocks, and the blocks that span a change from one menu to another exist in a single continuous meter but not in separate ones. The combined figure could therefore differ slightly from today's, and a verdict close to the limit could flip. Keeping `inPlay`, `inMenus` and `whole` fed with exactly the same pieces leaves the judged figures alone, at the cost of metering each piece three times instead of twice.

I also considered holding each menu scene to the 3 LU limit separately. That would be a new rule and not a better report, and I have no ground for assuming that the present mix meets it. The per-scene lines are therefore information only, and the header comment says so. If the figures later show that a stricter rule is reasonable, they are the evidence to base it on.

A scene can also be too short or too quiet to give a figure. The integrated measure needs at least one full 400 ms block above the absolute gate, and without one it probably comes back as minus infinity. `printScenes` tests the value with `std::isfinite` and prints a plain sentence with the scene's length instead of a meaningless distance. The length is useful for ordinary scenes too, because a figure from half a second of tally deserves less trust than one from twenty seconds of play. `Meter` therefore counts the frames it is given, in a small `add` method that also replaces the repeated direct calls to the library.

To locate the peak, I read `whole.truePeakDb()` after each piece and remember the start of the piece whenever the value rises. The running maximum only ever grows, so the last piece that raises it is the one where the final peak was first reached. Taking the peak from separate scene meters would be less honest: those meters join pieces that are not adjacent in the recording, and the jump at a join could produce an interpolated peak that nobody heard. The `whole` meter has no such joins.

The position is exact to one piece, which is 10 ms at 48 kHz. The true-peak interpolation probably delays the signal by a few samples, so a peak at the very end of a piece may be credited to the next one. That is close enough to find the sound by ear or in an editor. For complete silence the level never rises above minus infinity, and the position stays at the start of the file.

As an example, take a recording of 4,800,000 frames, which is 100 s, and a trace of 6,000 lines. If the peak is first reached in the piece that starts at frame 2,400,000, the present output gives only its level. The new line puts it at 50.00 s and trace frame 3000, and names the scene recorded there. For the menus in the earlier example, the new lines show the grid at +2.0 LU from play and the title at -6.0 LU, while the summary still reads about -23.4 for the menus.

The summary line stays first and keeps its wording, in case a script reads it, and the new lines come between it and any `FAIL` lines. What should be pinned down is that the summary and the exit code are identical before and after for the same recording and trace. A trace with an unnamed line and a scene shorter than 400 ms would exercise the two less usual paths.

@@ -6,7 +6,9 @@
 //
 // The recording's time runs with the device, so frame N of the trace's FRAMES is found N /
 // FRAMES of the way through the file. Prints the figures; exit 1 when play is not at -23 +-2
-// LUFS, the menus are more than 3 LU from play, or the true peak is above -1 dBTP.
+// LUFS, the menus are more than 3 LU from play, or the true peak is above -1 dBTP. The loudness
+// of each scene by itself and the place of the true peak are printed too; they show where to
+// look and decide nothing.
 #include <ebur128.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,13 @@
         }
         return 20.0 * std::log10(peak);
     }
+    void add(const int16_t* stereo, size_t count) {
+        ebur128_add_frames_short(state, stereo, count);
+        heard += count;
+    }
+    double seconds() const { return static_cast<double>(heard) / 48000.0; }
     ebur128_state* state;
+    size_t heard = 0; // stereo frames added so far
 };
 
 std::vector<int16_t> readStereo(const char* path) {
@@ -59,15 +68,44 @@
     return stereo;
 }
 
-// Whether each frame of the trace is in play: its scene is the game's.
-std::vector<bool> framesInPlay(const char* path) {
+// The name of each trace frame's scene, empty where the line gives none. Play is "game".
+std::vector<std::string> sceneOfFrames(const char* path) {
+    const std::string key = "\"scene\":\"";
     std::ifstream in(path);
-    std::vector<bool> play;
+    std::vector<std::string> scenes;
     std::string line;
     while (std::getline(in, line)) {
-        play.push_back(line.find("\"scene\":\"game\"") != std::string::npos);
+        std::string scene;
+        const size_t found = line.find(key);
+        if (found != std::string::npos) {
+            const size_t start = found + key.size();
+            const size_t end = line.find('"', start);
+            if (end != std::string::npos) {
+                scene = line.substr(start, end - start);
+            }
+        }
+        scenes.push_back(scene);
     }
-    return play;
+    return scenes;
+}
+
+std::string label(const std::string& scene) {
+    return scene.empty() ? "(no scene)" : scene;
+}
+
+// One line for each scene heard: its loudness, its distance from play and its length.
+void printScenes(std::map<std::string, Meter>& byScene, double playLufs) {
+    for (auto& entry : byScene) {
+        const std::string name = label(entry.first);
+        const double lufs = entry.second.integrated();
+        const double seconds = entry.second.seconds();
+        if (std::isfinite(lufs)) {
+            std::printf("  %s: %.1f LUFS, %+.1f LU from play, %.1f s\n", name.c_str(), lufs,
+                        lufs - playLufs, seconds);
+        } else {
+            std::printf("  %s: too short or too quiet to measure, %.1f s\n", name.c_str(), seconds);
+        }
+    }
 }
 
 } // namespace
@@ -78,27 +116,40 @@
         return 2;
     }
     const std::vector<int16_t> stereo = readStereo(argv[1]);
-    const std::vector<bool> play = framesInPlay(argv[2]);
+    const std::vector<std::string> scenes = sceneOfFrames(argv[2]);
     const size_t frames = stereo.size() / 2;
-    if (frames < 48000 || play.empty()) {
+    if (frames < 48000 || scenes.empty()) {
         std::printf("FAIL: under a second of sound, or no trace\n");
         return 1;
     }
     Meter inPlay;
     Meter inMenus;
     Meter whole;
+    std::map<std::string, Meter> byScene;
+    double highest = -HUGE_VAL;
+    size_t peakAt = 0; // start of the piece that first reached the true peak
     constexpr size_t Piece = 480;
     for (size_t at = 0; at + Piece <= frames; at += Piece) {
-        const size_t frame = at * play.size() / frames;
-        Meter& part = play[frame] ? inPlay : inMenus;
-        ebur128_add_frames_short(part.state, &stereo[2 * at], Piece);
-        ebur128_add_frames_short(whole.state, &stereo[2 * at], Piece);
+        const std::string& scene = scenes[at * scenes.size() / frames];
+        Meter& part = scene == "game" ? inPlay : inMenus;
+        part.add(&stereo[2 * at], Piece);
+        byScene[scene].add(&stereo[2 * at], Piece);
+        whole.add(&stereo[2 * at], Piece);
+        const double soFar = whole.truePeakDb();
+        if (soFar > highest) {
+            highest = soFar;
+            peakAt = at;
+        }
     }
     const double playLufs = inPlay.integrated();
     const double menuLufs = inMenus.integrated();
     const double peak = whole.truePeakDb();
     std::printf("play %.1f LUFS, menus %.1f LUFS, whole %.1f LUFS, true peak %.2f dBTP\n", playLufs,
                 menuLufs, whole.integrated(), peak);
+    printScenes(byScene, playLufs);
+    const size_t peakFrame = peakAt * scenes.size() / frames;
+    std::printf("  true peak at %.2f s, trace frame %zu, scene %s\n",
+                static_cast<double>(peakAt) / 48000.0, peakFrame, label(scenes[peakFrame]).c_str());
     int failures = 0;
     if (!(std::fabs(playLufs - PlayTarget) <= PlayTolerance)) {
         std::printf("FAIL: play is not within %.0f LU of %.0f LUFS\n", PlayTolerance, PlayTarget);
